When the terminal tests fail at the point where the helper program ends, the messages say too little. If the program crashes, the clean-exit check reports only a false condition, without the signal or the program's output. If the terminal mode is not restored, the flag fields appear as bare numbers, with no hint whether the program had ended at all. A missing redirected output file looks the same as an empty one. Make these failures say how the program ended, what it showed in readable form, which mode bits changed, and whether the output file could be opened. Keep the existing checks.

The weakest message is in ExpectCleanExit. EXPECT_TRUE(WIFEXITED(session.waitStatus)) streams nothing, so when the program dies from a signal, the failure shows the macro expression and the value false. The check after it does stream session.output, but it does not fail in that case, because WEXITSTATUS of a status that records only a signal is normally 0. The one situation in which the output matters most is therefore the one in which it is withheld.

Take a program that ends with SIGSEGV, where waitStatus is 11 on Linux, or 139 with a core dump. Today WIFEXITED gives false, WEXITSTATUS gives 0, and the log contains one failure with neither the number 11 nor a byte of output. With the new message, the same failure reads "the program was ended by signal 11 (Segmentation fault)", followed by what the program showed. The values being compared do not change, only the text behind them.

ExpectRestored has a different problem. It compares c_lflag, c_iflag and c_oflag with the initial mode, and GoogleTest prints both sides in decimal. If c_lflag starts at 35387 and comes back as 35377, someone has to subtract and look up constants to see that ECHO and ICANON are still off. I want the message to give the bits that were set and the bits that were cleared. I print them in octal, because the Linux headers write these constants in octal: here it says that nothing was set and that 012 was cleared, which is ECHO (010) plus ICANON (02).

ExpectRestored can also mislead. The ASSERT_TRUE on WaitExit in ExpectCleanExit returns only from that helper, so a test that calls ExpectRestored next, as the tests probably do, goes on to inspect a terminal whose program may still be running. The mode then looks unrestored although the program has simply not got that far. PtySession has an exited flag that answers this question, so the report begins by saying whether the program has ended.

For ExpectRestored I use SCOPED_TRACE rather than streaming the report into each check. The trace covers the two EXPECT_TRUE checks and the c_cc comparisons as well, without touching those lines. Its cost is that the report is built even when everything passes, and that it appears once per failing check. The output of these sessions is probably short, so both costs are acceptable. In ExpectCleanExit, I stream the report directly, because there it is built only on failure and, for the WaitExit assertion, only after the wait has updated the session.

The output itself needs care before it goes into a message. A program on a terminal can write backspaces, carriage returns and escape sequences, and a console that displays the failure would act on them and erase part of the evidence. Visible therefore turns control bytes and bytes from 0x7f upwards into \xNN and spells out \r and \n. For example, "ab\b \b" would appear on a console as a lone "a", whereas the new text is "ab\x08 \x08". After each spelled-out \n I keep a real line break, so that longer output stays readable. A literal backslash passes through unchanged, which is slightly ambiguous but good enough for a diagnostic.

RestoredWhenEndedBySignal has the same gap from the other side. Its WaitExit assertion has no message, and if the program exits normally instead of dying from SIGTERM, the log shows WIFSIGNALED as false and a signal number that does not match, but not the exit status. Streaming the same report into all three checks gives the status and the output. The expected signal remains SIGTERM, and the call to ExpectRestored that follows also gains the trace.

The redirected output file is the last blind spot. When outPath cannot be opened, in.rdbuf() supplies no characters and text.str() is empty, which is exactly what an empty file gives. I check in.is_open() right after constructing the stream and name the path on failure. The harness creates the file when stdoutPath is set, so this holds for a working program. It has to be an EXPECT rather than an ASSERT, because the unlink and rmdir at the end of the test should still run.

I considered putting the report into the session harness, where other tests could share it. That would widen the interface for something that only the checks here need at the moment, so the helpers stay local to this test's anonymous namespace. I also considered only appending session.output to the WIFEXITED check, but that would leave the signal unnamed and the control bytes raw.

These are tests, so there is no separate test to add. What matters is that no comparison is loosened or removed and that the helpers only read the session. To see the new text, it is enough to make an expectation false locally, for instance the expected exit status, and read the result. The new headers are <cstring> for strsignal, <iomanip> for the two-digit hexadecimal form and <string_view> for the parameter of Visible.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -19,21 +22,68 @@
     return StartPtySession(session, steps, options);
 }
 
+// The bytes spelled out for a failure message: backspaces and escape sequences would otherwise
+// act on the terminal that shows the message.
+std::string Visible(std::string_view bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text << "\\r";
+        } else if (c == '\n') {
+            text << "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            text << c;
+        }
+    }
+    return text.str();
+}
+
+// How the program ended, if it did, and what it showed.
+std::string Report(const PtySession& session) {
+    std::ostringstream text;
+    if (!session.exited) {
+        text << "the program has not ended";
+    } else if (WIFSIGNALED(session.waitStatus)) {
+        const int number = WTERMSIG(session.waitStatus);
+        text << "the program was ended by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        text << "the program exited with status " << WEXITSTATUS(session.waitStatus);
+    }
+    text << "; it showed:\n" << Visible(session.output);
+    return text.str();
+}
+
+// The bits in which a mode field differs, in octal as the Linux headers write the constants.
+std::string ChangedBits(tcflag_t before, tcflag_t now) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << "bits set: " << (now & ~before)
+         << ", bits cleared: " << (before & ~now);
+    return text.str();
+}
+
 void ExpectRestored(const PtySession& session) {
+    SCOPED_TRACE(Report(session));
     const termios now = PtyMode(session);
     EXPECT_TRUE(now.c_lflag & ECHO);
     EXPECT_TRUE(now.c_lflag & ICANON);
-    EXPECT_EQ(now.c_lflag, session.initialMode.c_lflag);
-    EXPECT_EQ(now.c_iflag, session.initialMode.c_iflag);
-    EXPECT_EQ(now.c_oflag, session.initialMode.c_oflag);
+    EXPECT_EQ(now.c_lflag, session.initialMode.c_lflag)
+        << ChangedBits(session.initialMode.c_lflag, now.c_lflag);
+    EXPECT_EQ(now.c_iflag, session.initialMode.c_iflag)
+        << ChangedBits(session.initialMode.c_iflag, now.c_iflag);
+    EXPECT_EQ(now.c_oflag, session.initialMode.c_oflag)
+        << ChangedBits(session.initialMode.c_oflag, now.c_oflag);
     EXPECT_EQ(now.c_cc[VSUSP], session.initialMode.c_cc[VSUSP]);
     EXPECT_EQ(now.c_cc[VQUIT], session.initialMode.c_cc[VQUIT]);
 }
 
 void ExpectCleanExit(PtySession& session) {
-    ASSERT_TRUE(WaitExit(session)) << session.output;
-    EXPECT_TRUE(WIFEXITED(session.waitStatus));
-    EXPECT_EQ(WEXITSTATUS(session.waitStatus), 0) << session.output;
+    ASSERT_TRUE(WaitExit(session)) << Report(session);
+    EXPECT_TRUE(WIFEXITED(session.waitStatus)) << Report(session);
+    EXPECT_EQ(WEXITSTATUS(session.waitStatus), 0) << Report(session);
 }
 
 TEST(TerminalPty, RawModeKeysAndLine) {
@@ -122,9 +172,9 @@
     ASSERT_TRUE(WaitFor(s, "READY\r\n")) << s.output;
     EXPECT_FALSE(PtyMode(s).c_lflag & ECHO);
     ASSERT_EQ(kill(s.pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitExit(s));
-    EXPECT_TRUE(WIFSIGNALED(s.waitStatus));
-    EXPECT_EQ(WTERMSIG(s.waitStatus), SIGTERM);
+    ASSERT_TRUE(WaitExit(s)) << Report(s);
+    EXPECT_TRUE(WIFSIGNALED(s.waitStatus)) << Report(s);
+    EXPECT_EQ(WTERMSIG(s.waitStatus), SIGTERM) << Report(s);
     ExpectRestored(s);
 }
 
@@ -147,6 +197,7 @@
         EXPECT_FALSE(WaitFor(s, "done", 100)) << "standard output reached the terminal";
     }
     std::ifstream in(outPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open the standard output file " << outPath;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "done\n");
